When the program is killed while it replaces a file, the temporary file stays beside the target. A later AtomicFile for the same target picks a fresh name and ignores the old one, so repeated kills fill the folder with dead copies, each possibly as large as the real file.

Opening a replacement for a target should clear such leftovers of that target, on file systems that support file locks. A temporary file that a running writer is still using must survive, even when both write the same target. A commit that fails before its close step should also release the descriptor, which leaks today.

The constructor builds a name from the target plus ".tmp-XXXXXX", and mkostemp turns the X characters into something unused. The name is removed by discard, or it disappears through the rename in commit. Both need the process to be alive. After kill -9 neither runs, and the temporary file stays in the folder under a name that no later run will pick up.

The callers make this more than a theoretical case. Several of them commit with Safety::KillSafe, which exists precisely because the program may end at any moment, and the snapshot and offset recording code seems to keep an AtomicFile open for a longer stretch. The target is safe after such a kill, but the half-written copy next to it takes up disk space until somebody deletes it by hand.

The natural moment to clean up is the construction of the next AtomicFile for the same target. The folder and the base name are known there, and clearing first also gives the space back before the new contents are written. I put this after the symbolic link check, so a refused target still returns before anything in the folder is touched.

The hard part is telling a dead file from one in use, because two writers may work on the same target at once. An age limit would be a guess, since a long recording can legitimately keep its file open for hours. A process id in the name would change the naming scheme, and ids are reused. An flock on the temporary file answers the question directly: the kernel releases it when the last descriptor goes, whatever ended the process. The sweep therefore tries LOCK_EX | LOCK_NB and unlinks only when that succeeds. The lock belongs to the open file description, so the test also works between two AtomicFile objects inside one process.

Take the target /data/list.ini and a leftover /data/list.ini.tmp-a1B2c3. Today a new AtomicFile creates, say, /data/list.ini.tmp-Zk49Qe, and after the commit the folder holds list.ini and the old list.ini.tmp-a1B2c3. With the sweep, the prefix is "list.ini.tmp-", which has 13 characters, and the leftover's name has 19, which is the prefix plus six. Nobody holds its lock, so it is unlinked, and after the commit only list.ini remains of the two.

The name test is deliberately strict. A file called list.ini.tmp-notes has 18 characters and stays, as does list.ini.old. A regular file that someone names by hand with exactly six characters after the mark is treated as a leftover, and I accept that because the form belongs to this class. The open uses O_NOFOLLOW, so a link of that name is skipped, and O_NONBLOCK with the S_ISREG check deals with a pipe.

There is a small window between mkostemp and the writer's own flock in which another sweep can lock the new file and unlink it. The constructor closes that window by waiting for the lock and then asking whether the name still exists. If access reports ENOENT, it closes the descriptor and starts again with a fresh pattern. Once the lock is held and the name is present, a sweep can no longer take the file. When mkostemp itself fails, both loop conditions stop at the fd test, so errno still reaches fail unchanged.

commit needs care, because it closes the descriptor before the rename, and that close would drop the lock while the temporary name still exists. Renaming first is no option: a close error would then be reported after the target had already been replaced. Instead I duplicate the descriptor just before the close. The duplicate shares the lock, the result of close is still checked before the rename, and the duplicate is closed once the name has been renamed or unlinked. If the duplication fails, for instance because the process is out of descriptors, the commit goes on as it does today. The worst outcome is then a sweep in that short gap, after which the rename fails and the target keeps its old contents.

The same lines contain a leak that matters more once a descriptor carries a lock. When fchmod or fsync fails, done is false, so close is skipped, yet fd is set to -1 anyway. discard then sees -1 and has nothing to close. With descriptor 7 and a failing fsync, descriptor 7 stays open for the rest of the process. I make the close and the reset of fd depend on done together, so after such a failure discard still finds 7 and closes it. The reset after a failed close stays, so that descriptor is not closed twice.

discard has a matching order problem: it closes first and unlinks second, which would release the lock while the name is still there. Swapping the two steps keeps the lock until the name is gone. For a caller the outcome is the same, with the temporary file removed and fd at -1.

Errors during the sweep are passed over on purpose. A folder that can be written but not listed makes opendir fail, and the replacement must still work there as it does today. On a file system without flock, the writer goes on without a lock, and the sweep's own flock fails too, so leftovers stay rather than being deleted wrongly. The cost is one directory scan per AtomicFile, which I consider acceptable next to writing a whole file, though a caller that creates very many files in one large folder would pay it each time.

Tests should pin down four things. A hand-made file with a matching name is gone after construction, while list.ini.tmp-notes and a leftover of a different target stay. With two AtomicFile objects open on one target, both commits succeed and the later contents win. A forked child that is killed before its commit leaves a file which the next construction clears. Finally, a commit whose fchmod or fsync fails should leave the number of open descriptors where it was before the object was built, although provoking that failure probably needs a special descriptor or file system.

@@ -1,7 +1,10 @@
-// The temporary file, the flush and the rename of a whole-file replacement.
+// The temporary file, the flush and the rename of a whole-file replacement, and the removal of
+// temporary files that a killed program left behind.
 #include "core/support/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,19 +32,58 @@
   return 0666 & ~mask;
 }
 
+// What stands between the target's name and the six characters that mkostemp picks.
+constexpr char tempMark[] = ".tmp-";
+
+// Removes the temporary files that killed programs left beside target. A living writer keeps its
+// file locked until the temporary name is gone, so a file whose lock is free has no writer any
+// more. Errors are passed over: a file that cannot go now waits for the next sweep.
+void sweepLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base == 0 ? "." : target.substr(0, base);
+  const std::string prefix = target.substr(base) + tempMark;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // O_NONBLOCK keeps a pipe of that name from holding up the open.
+    int left = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (left < 0) continue;
+    struct stat st;
+    if (::fstat(left, &st) == 0 && S_ISREG(st.st_mode) && ::flock(left, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::close(left);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // mkostemp replaces the XXXXXX and creates the file exclusively. The file sits beside the target,
-// so the rename in commit stays on one file system.
+// so the rename in commit stays on one file system. Leftovers of the same target go first; the
+// lock taken on the new file tells the sweeps of other writers that it is in use.
 AtomicFile::AtomicFile(const XStr& target) : path(target) {
   if (isSymlink(path)) {
     why = XStr::format("\"%s\" is a symbolic link, which is not written through", path);
     return;
   }
-  std::string pattern = std::string(path.c_str()) + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string targetName = path.c_str();
+  sweepLeftovers(targetName);
+  const std::string pattern = targetName + tempMark + "XXXXXX";
+  std::vector<char> name;
+  // Another writer's sweep may take the file before it is locked here; its name is then gone and
+  // a new one is tried.
+  do {
+    if (fd >= 0) ::close(fd);
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  } while (fd >= 0 && ::access(name.data(), F_OK) != 0 && errno == ENOENT);
   if (fd < 0) {
     fail(errno);
     return;
@@ -87,24 +129,29 @@
   // Durable, close, rename), and the first failure skips the rest.
   bool done = ::fchmod(fd, mode) == 0 || (fail(errno), false);
   if (safety == Safety::Durable) done = done && (::fsync(fd) == 0 || (fail(errno), false));
-  done = done && (::close(fd) == 0 || (fail(errno), false));
-  // Cleared even when close failed, so discard does not close the descriptor again.
-  fd = -1;
+  // The lock goes with the last descriptor, so a second one keeps it until the temporary name is
+  // gone. Without it (-1) a sweep could take the file before the rename, which then fails.
+  int hold = done ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (done) {
+    done = ::close(fd) == 0 || (fail(errno), false);
+    // Cleared even when close failed, so discard does not close the descriptor again.
+    fd = -1;
+  }
   // rename replaces a link that appeared meanwhile; it never writes through it.
   done = done && (::rename(tempPath.c_str(), path.c_str()) == 0 || (fail(errno), false));
-  if (!done) {
-    discard();
-    return false;
-  }
+  if (!done) discard();
+  if (hold >= 0) ::close(hold);
+  if (!done) return false;
   // Cleared after the rename, so discard and the destructor have nothing left to unlink.
   tempPath = XStr();
   return true;
 }
 
 void AtomicFile::discard() {
+  // Unlinked before the close, so the file stays locked for as long as it has its name.
+  if (!tempPath.empty()) ::unlink(tempPath.c_str());
   if (fd >= 0) ::close(fd);
   fd = -1;
-  if (!tempPath.empty()) ::unlink(tempPath.c_str());
   tempPath = XStr();
 }
 
